A speed button caption that contains a line break is still laid out and drawn as one row: its height is always that of a single line, and the break does not start a new row. Toolbar buttons with a glyph above two short words therefore end up needlessly wide. Captions should honour line breaks, whether written as CR LF, LF or CR. The rows should be centred when the glyph sits above or below the caption or when there is no glyph, and left-aligned otherwise. Captions without a break must look as they do now.

Caption handling has two halves that must agree. GetCaptionSize measures the text, and DrawCaption paints it into the rectangle that GetCaptionRect returns. Today both assume a single row. The measured height is TextHeight of the fixed sample "Pq", whatever the caption holds, and DrawCaption passes DT_SINGLELINE, under which a carriage return or line feed does not break the line. A caption such as "Print", a line feed and "All" therefore gets one row of space and is painted in one row.

Dropping DT_SINGLELINE alone would not be enough. The second row would be painted below a rectangle that is one row high, and DT_NOCLIP would let it run on over whatever is there. The measurement has to grow with the number of rows, so that the layout code that relies on GetCaptionSize reserves the right space. That code probably needs no change of its own, since it should work from the size's width and height without caring how many rows they stand for.

I could let DrawText do the breaking by passing it the whole caption without DT_SINGLELINE. Then measuring and painting would depend on two separate interpretations of a break, and the row height used by DrawText might differ from the "Pq" height used here. DrawDisabledText would also have to cope with several rows, which I would need to check. Splitting the caption once, in a small local function called by both methods, avoids this. Each row then goes through the same TextWidth, DrawText and DrawDisabledText calls as before, still with DT_SINGLELINE.

The splitter treats CR LF as one break, and also accepts LF or CR alone. It always returns at least one row. A break at the end of a caption yields an empty last row, and two breaks in succession yield an empty row between the texts. I keep those rows because whoever wrote the breaks asked for that space, and dropping them would make the height harder to predict.

For the size, the width becomes the largest TextWidth of the rows and the height becomes the number of rows times the "Pq" height. Suppose that height is 12 and the rows "Print" and "All" measure 26 and 14 pixels. The present code reports a height of 12 and takes the width from one TextWidth call on the whole string. The new code reports 26 by 24. For "Print" alone there is one row, so the result is 26 by 12 under both.

For painting, DrawCaption divides the caption rectangle evenly among the rows. If that rectangle, after the offset, runs from top 2 to bottom 26, the present code makes one call with the full rectangle, while the new code draws "Print" from 2 to 14 and "All" from 14 to 26. The pressed-state offset is applied before the division, so the rows move together. The disabled look is chosen for each row by the same state_ test as now.

Alignment matters only once rows differ in width. With the glyph above or below, or with no glyph at all, left-aligned rows would look lopsided, so those cases use DT_CENTER. Beside a glyph, a straight left edge reads better, so DT_LEFT stays. I apply centring only when there is more than one row. A single row should fill its measured width anyway, but keeping DT_LEFT there means that any small difference between the measured and the drawn width cannot shift existing captions.

The control does not resize itself, so a button with two rows must be made tall enough by whoever sets its caption. The spin button hides the captions of the buttons it creates, so its painting is unaffected. Tests should pin down that a two-row caption reports twice the height of a one-row caption and the width of its wider row, that CR LF, LF and CR give equal sizes, and that a caption without a break keeps its present size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/Forms.h"
@@ -21,6 +22,22 @@
 // an event handler may delete the button, code that continues after such a call first tests a flag
 // that the destructor clears.
 bool IsZoSpinButton(TComponent* c) { return dynamic_cast<TZoCustomSpinButton*>(c) != nullptr; }
+
+// The rows of a caption: CR LF, LF or CR ends one. There is always at least one row, and empty
+// rows are kept, so "a\n" has two.
+std::vector<WideString> CaptionRows(const WideString& s) {
+    std::vector<WideString> rows(1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != u'\r' && s[i] != u'\n') {
+            rows.back() += s[i];
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
+        rows.emplace_back();
+    }
+    return rows;
+}
 }  // namespace
 
 TZoCustomSpeedButton::TZoCustomSpeedButton(TComponent* AOwner) : TZoGraphicControl(AOwner) {
@@ -214,7 +231,11 @@
     // sit on the same line whatever their letters.
     TBitmap probe(1, 1, pf32bit);
     probe.Canvas()->Font()->Assign(Font());
-    return {TextWidth(probe.Canvas(), caption_, 0), TextHeight(probe.Canvas(), u"Pq")};
+    // The widest row sets the width, and every row takes the height of the sample.
+    const std::vector<WideString> rows = CaptionRows(caption_);
+    int w = 0;
+    for (const WideString& row : rows) w = std::max(w, TextWidth(probe.Canvas(), row, 0));
+    return {w, int(rows.size()) * TextHeight(probe.Canvas(), u"Pq")};
 }
 
 // Places the glyph along the layout's axis and centres it on the other. A margin or spacing of -1
@@ -575,9 +596,20 @@
     c->Brush()->SetStyle(bsClear);
     TRect r = GetCaptionRect();
     OffsetRect(r, offset.X, offset.Y);
-    const unsigned flags = DT_LEFT | DT_SINGLELINE | DT_NOCLIP;
-    if (state_ == kDisabled) DrawDisabledText(c, caption_, r, flags);
-    else DrawText(c, caption_, r, flags);
+    const std::vector<WideString> rows = CaptionRows(caption_);
+    // Several rows are centred on each other unless the glyph stands beside them. A single row
+    // fills the rectangle, so it stays at the left.
+    const bool centred = rows.size() > 1 &&
+                         (glyph_->Empty() || layout_ == blGlyphTop || layout_ == blGlyphBottom);
+    const unsigned flags = (centred ? DT_CENTER : DT_LEFT) | DT_SINGLELINE | DT_NOCLIP;
+    const int rowHeight = r.Height() / int(rows.size());
+    int top = r.Top;
+    for (const WideString& row : rows) {
+        TRect rr{r.Left, top, r.Right, top + rowHeight};
+        if (state_ == kDisabled) DrawDisabledText(c, row, rr, flags);
+        else DrawText(c, row, rr, flags);
+        top += rowHeight;
+    }
 }
 
 // Disabled, the arrow is an outline in shadow colour with a highlight along its right side, which
